In the test-play scenario, a wrong number of saved PrintScreen files ends the test on the spot. The debug window's text and the absence of Game_ErrorLog.txt then go unchecked, although they would help explain such a run. The failure gives a bare count without the file names, and the saved pictures are not compared. A run folder that cannot be listed cuts the test short as well. Please have these later checks made whatever the screenshot check finds, and have its failure say which files were saved. A good run must pass as before.

The last part of FunctionKeysListsScreenshotAndDebugText looks at three things the run leaves behind: the file PrintScreen saved, the text of the debug window, and whether Game_ErrorLog.txt exists. The first of them is guarded by ASSERT_EQ on saved.size(). In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is the test body itself. A wrong count therefore leaves the test before ExpectFileText and ExpectNoFile are reached.

That order hurts exactly when the test is needed. Suppose the program does not save a screenshot. SavedScreenshots returns an empty vector, the assertion compares 0 with 1, and the test ends. Whether the field's event wrote its line, and whether the program left an error log, stays unknown, although an error log is the first thing I would want to hear about in such a run. The window's text has nothing to do with the PrintScreen key, so there is no reason for one result to hide the other.

The opposite case is just as poor. If one key press saves two files, the assertion reports 2 against 1 and stops. It names neither file, and neither picture is compared with the golden e2e_testplay_print_screen. Whoever reads the failure has to open the run folder to learn whether one of the two was the expected picture.

There is a second way out of the test body in SavedScreenshots. The range-based for loop uses the directory_iterator constructor and increment that throw std::filesystem::filesystem_error. If the run folder cannot be opened or read through, the exception leaves the test body. GoogleTest by default reports it as a failure, but the remaining checks are skipped in the same way. So replacing the ASSERT alone would leave one of the two causes in place.

The smallest remedy would be to move the window's text and the error log above the screenshot check. I decide against it because it only makes the order matter in a different way: whatever is later written below the assertion would be hidden again, and the bare count would stay. Turning ASSERT_EQ into EXPECT_EQ in place is not enough either, because the next line reads saved[0], which is undefined behaviour on an empty vector.

Instead I put the screenshot check into a function of its own, ExpectPrintScreenSaved, which takes the scenario by const reference. That is sufficient, since Folder and ExpectImage are both const members of e2e::Scenario. A fatal assertion inside that function returns only from the function, so the test body goes on to the window's text and the error log. The count becomes an EXPECT_EQ that prints the names through testing::PrintToString, and a loop then compares each saved file with the golden. The loop also removes the index into a vector that may be empty.

SavedScreenshots now receives a std::error_code pointer and uses the non-throwing constructor and increment. This keeps two situations apart that would otherwise both look like an empty list: a folder without screenshots and a folder that could not be read. In the second case the count means nothing, so ExpectPrintScreenSaved stops at ASSERT_FALSE(error) with the folder and the system's message. I also sort the names, because the order of directory_iterator is unspecified and a failure message should not differ between machines for the same set of files.

With no saved file, the present code reports 0 against 1 and nothing more. The new code reports the same mismatch with an empty list of names, runs the loop zero times, and then checks debug_text.txt and Game_ErrorLog.txt. With two files, say ScreenShot_1.png and ScreenShot_2.png, the present code reports 2 against 1 without a name. The new code prints both names in that order and compares both pictures, so a failure is added only for a picture that does not match. The description passed to ExpectImage now includes the file name after "PrintScreen", because two failures with the same description would be hard to tell apart.

A good run behaves as it does today. One file matches the same ScreenShot_ prefix and .png suffix, the count is 1, and that file is compared with the same golden. No expectation is loosened: a count other than 1 still fails the test, and so does a picture that differs. The expected debug line and the error-log check keep their present form, and only their being reached changes.

Two standard headers come with this: <algorithm> for std::sort and <system_error> for std::error_code. The comment at the head of the file should also say that the checks of a run are independent of each other, so that nobody brings back a fatal assertion in the test body between them. I see no need for a separate test of the helper, since this scenario runs its successful path, and the failing paths would need a program that misbehaves on purpose.

@@ -3,11 +3,15 @@
 // pictures; F7 draws the picture list and Ctrl leaves it; F9 draws the variable list
 // and decide pages through it; F8 held draws the information overlay; PrintScreen saves
 // the frame as a file. Each list, the overlay and the field after them are checked
-// against reviewed goldens, as are the saved screenshot and the window's text.
+// against reviewed goldens, as are the saved screenshot and the window's text. The
+// checks of the run do not depend on one another: one that fails leaves the later ones
+// to be made, so a run without its screenshot still tells what the window held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario.h"
@@ -65,14 +69,32 @@
   return lines;
 }
 
-// The files PrintScreen saved in the game folder.
-std::vector<std::string> SavedScreenshots(const std::string& folder) {
+// The files PrintScreen saved in the game folder, sorted by name. `error` is set when
+// the folder could not be read, which tells it from a folder without screenshots.
+std::vector<std::string> SavedScreenshots(const std::string& folder, std::error_code* error) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder, *error);
+  while (!*error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
     if (name.starts_with("ScreenShot_") && name.ends_with(".png")) names.push_back(name);
+    entry.increment(*error);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The one press of PrintScreen saved one file, and it shows the reviewed picture. A
+// function of its own, so that a fatal failure here ends this check and not the test.
+void ExpectPrintScreenSaved(const e2e::Scenario& run) {
+  std::error_code error;
+  const std::vector<std::string> saved = SavedScreenshots(run.Folder(), &error);
+  ASSERT_FALSE(error) << "cannot list the run folder " << run.Folder() << ": " << error.message();
+  EXPECT_EQ(saved.size(), 1u) << "PrintScreen pressed once at input frame " << kScreenshotKey
+                              << " saved " << testing::PrintToString(saved);
+  // With a file too many, each is still compared: the failures show which is wrong.
+  for (const std::string& name : saved) {
+    run.ExpectImage(name, "e2e_testplay_print_screen", "PrintScreen " + name);
+  }
 }
 
 TEST(TestPlayScenario, FunctionKeysListsScreenshotAndDebugText) {
@@ -89,12 +111,11 @@
   run.ExpectScreenshot(kFieldAfterVariableListShot, "e2e_testplay_field_after_lists");
   run.ExpectScreenshot(kOverlayShot, "e2e_testplay_information");
 
-  const std::vector<std::string> saved = SavedScreenshots(run.Folder());
-  ASSERT_EQ(saved.size(), 1u);
-  run.ExpectImage(saved[0], "e2e_testplay_print_screen", "PrintScreen");
+  ExpectPrintScreenSaved(run);
 
   // The window's text: the line the field's event wrote, with where it was written.
   run.ExpectFileText("debug_text.txt", std::string(kDemoDebugLineText) + " -->[MapEv12/0行]\r\n");
+  // Checked whatever failed above: an error log may well explain it.
   run.ExpectNoFile("Game_ErrorLog.txt");
 }
 
